CAIEngunPlan judges the alliance building once, in Start. After that, HasMore and NextPick only ask whether its record is valid, and MakeProcess does not ask at all. If the alliance ends or the building stops being hostile between calls, the plan can still send armies there. A source that has passed to another realm can likewise still be picked. The plan should stop once the alliance no longer calls for the attack, and should use only sources still in the actor's realm. HasMore and NextPick should then answer false and MakeProcess null. The relation must not be rolled again, and Start must decide as before.

Start applies several conditions to the alliance building. The record must be valid, a valid holder must be hostile to the actor, and the building must lie on the actor's frontier. Those conditions stand inline in Start, and the result survives only as the pointer target_. Every later call works from that pointer.

The later calls ask much less. HasMore requires a positive budget, a non-empty sources_ and a valid target_. NextPick repeats IsValidData(target_) inside its loop and then runs IsReinforcementReady for each source. MakeProcess checks the actor and the source for null before it gathers officers, and it goes on to build the army without looking at the target's state.

A valid record is a weak condition here, because a building stays valid when it changes hands. CForceData also has FulfilAlliance, which ends the alliance once its target is taken. So the event this plan works towards is the very one that makes its stored target stale. The class keeps state across separate HasMore, NextPick and MakeProcess calls, so such an event can probably fall between two of them.

The sources have a similar gap. Start collects the actor's own buildings, but IsReinforcementReady looks only at soldiers, morale, stationed officers and AIIsFrontierOfTopForce. None of these compares the building's owner with the actor. When NextPick tests sources_ again, a building captured in the meantime is therefore judged as if it still belonged to the actor.

Take a target that the ally captures after Start, with one source of 25,000 soldiers, morale 80 and one officer. Under the present lines IsValidData(target_) still holds, and the soldiers, morale and officer tests pass. If the source's frontier test also passes, it goes into ready and on to AIPickBestCandidates. With the new lines, either the ended alliance or the failed hostility test makes NextPick return false before it looks at any source.

Now take an unchanged target and the same source, but let an enemy realm capture the source and hold it with 25,000 soldiers, morale 80 and an officer. The present readiness test can accept it, since the numbers are good and the frontier is judged for the building's own top force. With the new lines, IsOfForceRuler(actor) is false, so the source never reaches ready. If it was the only source, NextPick returns false.

I want one definition of an acceptable target, shared by Start and the later calls. IsAllianceTargetOpen takes the actor and the target. It requires a valid ally and requires that GetAllianceBuilding still returns this same building, and then it applies the holder and frontier tests that Start has today. Comparing the pointer matters, because an alliance that has ended or now names another building should not keep the old march going.

Start keeps its decisions. It still rolls on the relation before it reads the alliance building, and then it calls the shared test. The ally check inside that test repeats one that Start has already made, and the building comparison is trivially true there because target_ has just come from the same getter. A building without a valid top force is still accepted when it lies on the frontier, since a null holder skips the hostility test.

I considered simply calling Start again from NextPick, but that would be wrong. Start rolls AIRollPercent on the relation, so at a relation of 70 a plan already under way would be abandoned about three times in ten with nothing changed in the world. It would also refill and re-sort sources_. The roll decides whether the force answers its ally at all, so it belongs to the beginning only.

For sources I use IsOfForceRuler rather than IsOwnedByForce. The latter accepts only buildings held by the force itself, not by a corps of its ruler, and I would have to confirm that this matches what CollectOwnBuildings gathers. The ruler test is the wider one, so it should not reject anything Start accepts today. Its cost is that a source handed to another corps of the same ruler remains usable, which is acceptable because the troops still serve the same realm.

Since Start and NextPick filter a list in the same way, I put that loop into GatherReadySources. It empties its output and keeps the order of the list it reads. Start therefore still sorts the same sources by soldiers afterwards, and NextPick still inherits the order of sources_. NextPick must go on using a separate ready list, because the output is cleared before reading and sources_ is the input there.

MakeProcess needs its own check, because a candidate may hold more than one source and the world may change after the pick. I place it after the null checks and before officers are collected. The source has already left candidate_ by then, so the existing rule that a null result uses it up still applies. Returning before the army is composed also avoids spending funds on a march that will not happen.

HasMore gets the target test but not the ownership test, so it can still answer true when the remaining sources have all been lost. NextPick then returns false, which gives the right outcome without filtering the list twice. One thing should be confirmed: AIIsHostileTarget and AIIsFrontierBuilding are now called more often, so they must not draw random numbers. By their names they are pure predicates, but I would check that before relying on it.

Tests should start a plan with a known relation and then change one thing at a time. Clearing the alliance, naming another building in it, or giving the target to a non-hostile force should each make HasMore and NextPick false. The same changes made after a successful pick should make MakeProcess return null. Transferring one of two sources should leave only the other in GetSources after a successful NextPick. An unowned target on the frontier and an unchanged world should both proceed as they do now.

@@ -4,6 +4,11 @@
  * tests those garrisons again and fills candidate_ from them; MakeProcess takes one source off
  * candidate_ and builds its sortie. NextPick has to succeed before MakeProcess, since candidate_
  * carries the choice from one to the other.
+ *
+ * The world may move on between these calls: the alliance can end, and the building or a source
+ * can change hands. HasMore, NextPick and MakeProcess therefore put the building to the same test
+ * as Start, and NextPick and MakeProcess refuse a source that has left the realm. Only the roll on
+ * the relation is never repeated.
  */
 #include "game/ai/engun_plan.h"
 
@@ -24,13 +29,45 @@
 constexpr int kEngunReadyMorale = 70;
 constexpr int kEngunMaxArmies = 2;
 
-// All four tests must hold at once, so 9,999 soldiers fail at whatever morale. The officer list is
+// Whether the alliance still calls for a march on the target: the ally is valid, the alliance names
+// this very building, and the building is one the actor may attack.
+bool IsAllianceTargetOpen(CForceData* actor, CChiikiBuildingData* target) {
+    if (actor == nullptr || !IsValidData(target)) {
+        return false;
+    }
+    // An alliance that was fulfilled, broken or aimed elsewhere no longer names the building.
+    if (!IsValidData(actor->GetAlly()) || actor->GetAllianceBuilding() != target) {
+        return false;
+    }
+    // Without a valid top force holder stays null and the hostility test is skipped, so a building
+    // nobody holds remains a target. The frontier test applies either way.
+    const auto* holder = DowncastIfValid<CForceData>(target->GetTopForce());
+    if (holder != nullptr && !AIIsHostileTarget(actor, holder)) {
+        return false;
+    }
+    return AIIsFrontierBuilding(actor, target);
+}
+
+// All five tests must hold at once, so 9,999 soldiers fail at whatever morale. The ruler is
+// compared because a source may have been captured since it was gathered. The officer list is
 // discarded; it exists to learn whether anybody is stationed there.
-bool IsReinforcementReady(const CChiikiBuildingData* building, const CChiikiBuildingData* target) {
+bool IsReinforcementReady(const CForceData* actor, const CChiikiBuildingData* building,
+                          const CChiikiBuildingData* target) {
     CPersonList officers;
-    return building->GetSoldiers() >= kEngunReadySoldiers &&
+    return building->IsOfForceRuler(actor) && building->GetSoldiers() >= kEngunReadySoldiers &&
            building->GetMorale() >= kEngunReadyMorale &&
            building->CopyGarrisonPersons(officers) > 0 && AIIsFrontierOfTopForce(building, target);
+}
+
+// Empties out, then appends the ready buildings of from in their order. The two lists must differ.
+void GatherReadySources(CChiikiBuildingList& out, const CKeldDataList& from,
+                        const CForceData* actor, const CChiikiBuildingData* target) {
+    out.RemoveAll();
+    for (CGameData* record : from) {
+        if (IsReinforcementReady(actor, static_cast<CChiikiBuildingData*>(record), target)) {
+            out.AddTail(record);
+        }
+    }
 }
 
 // Leadership plus war.
@@ -50,7 +87,9 @@
     : CAIArmyPlan(parent, kReinforcementPlanType, actor) {}
 
 bool CAIEngunPlan::HasMore() {
-    return GetBudget() > 0 && !sources_.IsEmpty() && IsValidData(target_);
+    // The sources are only counted here; NextPick tests each of them again.
+    return GetBudget() > 0 && !sources_.IsEmpty() &&
+           IsAllianceTargetOpen(GetActorForce(), target_);
 }
 
 int CAIEngunPlan::Start() {
@@ -65,36 +104,23 @@
         return 0;
     }
     target_ = actor->GetAllianceBuilding();
-    if (!IsValidData(target_)) {
-        return 0;
-    }
-    // Without a valid top force holder stays null and the hostility test is skipped, so a building
-    // nobody holds remains a target. The frontier test applies either way.
-    const auto* holder = DowncastIfValid<CForceData>(target_->GetTopForce());
-    if ((holder != nullptr && !AIIsHostileTarget(actor, holder)) ||
-        !AIIsFrontierBuilding(actor, target_)) {
+    if (!IsAllianceTargetOpen(actor, target_)) {
         return 0;
     }
     CChiikiBuildingList own;
     CollectOwnBuildings(own, nullptr);
-    sources_.RemoveAll();
-    for (CGameData* record : own) {
-        if (IsReinforcementReady(static_cast<CChiikiBuildingData*>(record), target_)) {
-            sources_.AddTail(record);
-        }
-    }
+    GatherReadySources(sources_, own, actor, target_);
     sources_.SortByKey(AIKeySoldiers, kSortDescending);
     return sources_.IsEmpty() ? 0 : 1;
 }
 
 bool CAIEngunPlan::NextPick() {
+    CForceData* actor = GetActorForce();
+    if (!IsAllianceTargetOpen(actor, target_)) {
+        return false;
+    }
     CChiikiBuildingList ready;
-    for (CGameData* record : sources_) {
-        if (IsValidData(target_) &&
-            IsReinforcementReady(static_cast<CChiikiBuildingData*>(record), target_)) {
-            ready.AddTail(record);
-        }
-    }
+    GatherReadySources(ready, sources_, actor, target_);
     if (ready.IsEmpty() ||
         AIPickBestCandidates(candidate_, ready, target_, 0, kEngunMaxArmies) == 0) {
         return false;
@@ -128,6 +154,11 @@
     if (actor == nullptr || source == nullptr) {
         return nullptr;
     }
+    // The pick may be older than the last change in the world: nobody marches for an alliance that
+    // has lapsed, nor out of a building the realm has lost.
+    if (!IsAllianceTargetOpen(actor, target_) || !source->IsOfForceRuler(actor)) {
+        return nullptr;
+    }
     CPersonList free;
     int count = 0;
     AICollectFreeOfficersOfBuilding(free, count, source);
